When the server fails part-way through starting, it gives back what it has taken only for the failures it checks itself. If a worker thread or the event-loop thread cannot be created, the exception leaves the listening socket, the eventfd and the epoll descriptor open, so the port can stay occupied and a later start on the same object leaks them. Accepting has the same gap: running out of memory while a connection is being recorded escapes the accept code. A failed start should release its threads and descriptors and allow another attempt, and a connection that cannot be set up should be dropped alone.

`Start` acquires things in sequence: the listening socket, the eventfd, the epoll descriptor, the worker pool and finally the event-loop thread. Each failure it tests for once the socket is open has its own hand-written cleanup. A failed `bind` closes `fd`, a failed epoll set-up closes up to three descriptors, and a failed `listen` stops the workers and closes three descriptors again. The later the step, the longer the list it has to repeat.

The real gap is in the steps that report failure by throwing. `workers_->Start()` creates threads, and the `std::thread` constructor for `loop_` creates one more. Either can probably end in `std::system_error` when the process is out of threads. Nothing in `Start` catches that, so the exception passes all of the manual cleanup by. `make_unique` and `scratch_.resize` sit in the same stretch and can throw `std::bad_alloc` with the same effect.

Take `minWorkers` = 4 with the third thread refused, and suppose the three descriptors are 7, 8 and 9. Today the exception leaves `Start` with `listenFd_` = 7, `wakeFd_` = 8 and `epollFd_` = 9 still open, and `active_` is never set. If the caller tries again, `Start` assigns new values to the same three members, and the old descriptors can no longer be closed by anyone. With the new code the same exception reaches the caller, but on its way the started workers are stopped, 7, 8 and 9 are closed, and the members are -1 again.

The loop-thread case is worse, because `listen` has already succeeded by then. The socket stays in the listening state with no thread to accept from it, so the kernel keeps completing connections into the backlog, 128 by default, and those clients wait for an answer that never comes. A second attempt on the same fixed port then fails at `bind`, because the leaked socket still holds the port. After the change the listener is closed as the exception unwinds, clients are refused, and a second attempt can bind.

I could wrap the second half of `Start` in a `try` with a `catch (...)` that cleans up and rethrows. That would add a fourth copy of the cleanup list beside the three that exist, and the next step added to `Start` would have to find the right copy. One undo action, registered before the first descriptor is opened and called off once the loop thread exists, covers the checked failures and the thrown ones alike. The checked branches then only have to throw their error.

A small scope guard is enough for this. `Rollback` holds a callable, runs it in its destructor, and does nothing after `Dismiss`. An owning descriptor class would also work for the sockets, but it would not cover the pool, and the members are plain `int` in a header that I leave as it is. For the undo to see everything, the listening socket has to go into `listenFd_` as soon as it is created instead of living in a local `fd` until the epoll set-up is done. `CloseOwned` skips a descriptor that is still -1, so the same action is right however far `Start` got.

The order inside the undo matters. The workers go first and the descriptors after them, since a worker may still be in its start callback when a sibling thread fails to start. I call `Stop` before `reset`, as the `listen` branch does now, so that `workers_` is not cleared while those threads still run. The undo also sets `loopRunning_` back to false under `handBackMutex_`, because no loop is running after a failed start, whereas today a failed `listen` leaves that flag true.

One thing still has to be checked in the pool: that `Stop` returns after a `Start` that threw half-way. If the pool counts a thread as live before its constructor succeeds, the stop could wait for a thread that never existed. The pool's destructor is documented to call `Stop` as well, so destroying the server would already run into that today, but it would then show up inside `Start`.

Error texts and types stay as they are. The `bind` and `listen` branches still save `errno` before they build a longer string, and the exception object is complete before unwinding runs the undo, so a `close` there cannot spoil the message. A refused thread still surfaces as whatever the thread library throws, not as `SocketError`, which the header reserves for an address or socket that cannot be used.

`AcceptSome` has the same weakness on a smaller scale. The call to `factory_()` is protected by its own `try`, but `PeerOf` before it and the inserts into `reading_` and `open_` after it are not. Storing an IPv6 peer address usually needs a heap allocation, and both inserts always do. If one of them throws, the exception leaves `AcceptSome` on the loop thread, where probably nothing catches it. An exception that escapes a thread function ends the whole program, which is out of proportion to one connection that could not be recorded.

Suppose the insert into `reading_` succeeds and `open_.emplace` then throws. Today that exception leaves `AcceptSome` with the socket open. Catching it alone would not be enough, because `reading_` would keep an id that `open_` does not know. So the connection gets two guards: `drop` closes the socket and `unlist` takes the id out of `reading_` again. The unwinding runs `unlist` first and `drop` last, the handler swallows the exception, and the loop goes on with the next accept. `unlist` keeps its own copy of the list position, because `open` may already have been moved from.

The existing outcomes of accepting do not change. A factory that throws, a factory that returns null and a failed `Watch` still close that one socket and move on, now through `drop` instead of separate `close(fd)` calls. Ids are still taken only after the factory has returned. Closing a socket that was already watched also takes it out of the epoll set, so no stale event can arrive for an unrecorded id.

I leave the handling of memory shortage elsewhere on the loop thread alone. Handing a whole request to a worker involves a different transfer of ownership and deserves its own look. What changes here is limited to bringing the server up and taking a new connection in, two places where something half-built has to be taken apart again.

A test can pin the checked path directly: occupy a port with one server, expect `SocketError` from a second server on that port, stop the first, and expect the second object to start and serve. Comparing the number of open descriptors before and after the failed call guards against leaks. For accepting, a factory that throws once and then behaves should lose the first connection and answer the next. The thread and memory failures are harder to provoke, and would need a process limit or a replaced allocator in a test of their own.

@@ -87,6 +87,30 @@
   return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Closes a descriptor the server owns, if it is open, and marks it as closed.
+void CloseOwned(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Runs `undo` when its scope is left, also by an exception, unless Dismiss was called before.
+template <typename Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 void Wake(int wakeFd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = write(wakeFd, &one, sizeof one);
@@ -138,33 +162,40 @@
   if (gai != 0) throw SocketError(options_.bindAddress + ": " + gai_strerror(gai));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, &freeaddrinfo);
 
-  const int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-  if (fd < 0) throw SocketError(ErrorText("socket", errno));
+  // Any failure from here on, also a thread that cannot be created, gives back what was taken so
+  // far: the workers first, then the descriptors. Start may then be tried again.
+  Rollback rollback([this] {
+    {
+      std::lock_guard lock(handBackMutex_);
+      loopRunning_ = false;
+    }
+    if (workers_) workers_->Stop();
+    workers_.reset();
+    CloseOwned(listenFd_);
+    CloseOwned(epollFd_);
+    CloseOwned(wakeFd_);
+  });
+  listenFd_ = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
+  if (listenFd_ < 0) throw SocketError(ErrorText("socket", errno));
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // restart while old connections sit in TIME_WAIT
-  if (bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // restart while old connections sit in TIME_WAIT
+  if (bind(listenFd_, found->ai_addr, found->ai_addrlen) != 0) {
     const int error = errno;
-    close(fd);
     throw SocketError(ErrorText(options_.bindAddress + ":" + service, error));
   }
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   // With port 0 the kernel picks one; boundPort_ is read back from the socket.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
   std::string ignored;
   PeerOf(bound, ignored, boundPort_);
 
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (wakeFd_ < 0 || epollFd_ < 0 || !Watch(epollFd_, fd, kListenerTag) || !Watch(epollFd_, wakeFd_, kWakeTag)) {
-    const int error = errno;
-    close(fd);
-    if (wakeFd_ >= 0) close(wakeFd_);
-    if (epollFd_ >= 0) close(epollFd_);
-    wakeFd_ = epollFd_ = -1;
-    throw SocketError(ErrorText("epoll", error));
-  }
-  listenFd_ = fd;
+  if (wakeFd_ < 0 || epollFd_ < 0 || !Watch(epollFd_, listenFd_, kListenerTag) ||
+      !Watch(epollFd_, wakeFd_, kWakeTag)) {
+    throw SocketError(ErrorText("epoll", errno));
+  }
   cap_ = options_.maxConnections > 0 ? options_.maxConnections : DescriptorCap();
   stopping_ = false;
   listening_ = true;
@@ -181,17 +212,12 @@
   workers_ = std::make_unique<WorkerPool>(options_.minWorkers, options_.maxWorkers, options_.workerGrowthDelay,
                                           options_.workerStarted);
   workers_->Start();
-  if (listen(fd, options_.backlog) != 0) {
+  if (listen(listenFd_, options_.backlog) != 0) {
     const int error = errno;
-    workers_->Stop();
-    workers_.reset();
-    close(fd);
-    close(wakeFd_);
-    close(epollFd_);
-    wakeFd_ = epollFd_ = listenFd_ = -1;
     throw SocketError(ErrorText(options_.bindAddress + ":" + service, error));
   }
   loop_ = std::thread([this] { Loop(); });
+  rollback.Dismiss();  // the loop uses the descriptors now; stopping the server closes them
   active_ = true;
 }
 
@@ -343,23 +369,25 @@
 
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Open open;
-    open.fd = fd;
-    PeerOf(peer, open.address, open.port);
     try {
+      // Until the connection is in open_, leaving this block closes it.
+      Rollback drop([fd] { close(fd); });
+      Open open;
+      open.fd = fd;
+      PeerOf(peer, open.address, open.port);
       open.request = factory_();
+      const std::uint64_t id = nextId_++;
+      if (!open.request || !Watch(epollFd_, fd, id)) continue;
+      open.deadline = Clock::now() + options_.readTimeout;
+      open.place = reading_.insert(reading_.end(), id);
+      // reading_ must never name an id that open_ does not hold.
+      Rollback unlist([this, place = open.place] { reading_.erase(place); });
+      open_.emplace(id, std::move(open));
+      unlist.Dismiss();
+      drop.Dismiss();
     } catch (...) {
-      close(fd);
-      continue;
-    }
-    const std::uint64_t id = nextId_++;
-    if (!open.request || !Watch(epollFd_, fd, id)) {
-      close(fd);
-      continue;
-    }
-    open.deadline = Clock::now() + options_.readTimeout;
-    open.place = reading_.insert(reading_.end(), id);
-    open_.emplace(id, std::move(open));
+      // The factory failed or memory ran out: only this connection is lost.
+    }
   }
 }
 
